Some painter checks cannot catch the faults they are written for. The sensor 2 label is supposed to end at 2550, but the test only looks for ink up to 2548, so a label running past its point still passes. The dashed cursor check accepts a line that is almost all gaps. No check notices lettering painted upside down or mirrored. Please make the tests fail in these cases: text placed wrongly for its left, centre or right alignment, text not upright, and a cursor with hardly any ink. The existing checks must stay and the painter must not change.

The weak spot is how the tests measure ink. InkIn returns the bounding box of the non-white pixels inside a region, so the box can never be larger than the region itself. Any check that the ink does not go beyond some coordinate is only worth something if the region extends past that coordinate.

The sensor 2 check breaks that rule. It measures in QRect(2200, 1100, 349, 30), and since the right edge of a QRect is inclusive, the last column examined is 2200 + 349 - 1, which is 2548. The check that sensor2.right() is at most 2550 therefore holds for any painting at all. Only the other bound, greater than 2500, can fail.

Take a painter that puts the label 30 units too far right, so that its ink ends at 2580. InkIn cuts the box at 2548, 2548 is not above 2550 and is above 2500, and the test passes. This is the very fault a right-alignment check exists to find.

The obvious repair is to widen the region, but I don't want to do that on the full page. The region probably stops short of 2550 because something else, such as a unit, is printed right next to the label. Widening it would then measure the neighbour's ink and fail with a correct painter. Instead I paint a single text on an otherwise empty page and search a band across the full image width. The painter only receives a list of primitives, so a list holding one text is a perfectly ordinary input.

For that text I use "TEXT" at 10 pt. It starts and ends with the same letter, and a T has very small side bearings in common fonts, so its ink should come close to the reference point at either end. A digit such as 2 leaves more blank space on its right, which would force a looser tolerance. I allow 6 units, which absorbs bearings, rounding and anti-aliasing but is far smaller than the shift a wrong alignment causes.

One test then covers the three TextAlign values at x = 95, 1355 and 2550. The left-aligned text must start at its point, the centred one must have its middle there, and the right-aligned one must end there. With the painter from the example above, the band runs from column 0 to 2699, so the measured right edge is 2580, which is 30 away from 2550, and the check fails. A correctly painted text ends within a few units of 2550 and passes.

The same test compares the widths of the three texts with a tolerance of 2. Alignment should move a text and not resize it, and these texts have cellLeft and cellRight both 0, which means there is no span they must be fitted into. It also checks that the ink hangs from y = -1100: its top may be at row 1098 at the earliest, leaving two rows for anti-aliasing, and its bottom at row 1136 at the latest, since 10 pt is about 35.3 units.

Orientation needs its own check, because a bounding box says nothing about what is inside it. A glyph flipped within its own box gives the same rectangle. The page's y axis grows upwards while the image's grows downwards, so flipped text is a realistic mistake in a painter that handles the axis with a negative scale. A capital L settles it: the upper third holds only the stem, and the lower third also holds the foot, which reaches further right.

I therefore compare the right edge of the ink in the upper third with that in the lower third, and require the lower one to be more than 3 units further out. Turned upside down, the L has its foot in the upper third and the comparison goes the wrong way. Mirrored left to right, the stem stands at the right edge, both thirds end at about the same column, and the check fails too. Serifs at the top of the stem are still clearly shorter than the foot, so the choice of font should not matter.

The cursor check is one-sided in a different way. It counts white rows in column 520 for y from 230 to 989, which is 760 rows, and asks for more than 100. Suppose the line is only two stubs, with ink in rows 225 to 239 and 985 to 999. The check on cursor.bottom() is satisfied by the lower stub, and the count is 760 - 10 - 5 = 745, which passes as dashed. With an additional limit of fewer than 660 gaps, 745 fails. A pattern of four painted and two blank units gives roughly 253 gaps and passes both bounds.

I prefer that bound to counting dashes or demanding an exact pattern, since the dash lengths are the pen's business and may depend on its width. Requiring more than 100 inked rows mirrors the existing requirement of more than 100 blank ones, and it needs no knowledge of the pattern.

The existing sensor 2 lines stay, because they still show that the label on the real page ends close to its point. I add a comment there saying what the region cannot reveal, and a sentence at InkIn stating the general rule, so the next check is not written with the same flaw. The new helpers name std::string and std::vector, so I include both headers directly instead of relying on the painter's header for them. The painter needs no change: these checks follow from what PagePrimitive promises about alignment and hanging texts.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "view/print/PagePainter.h"
 
@@ -44,13 +46,33 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The bounding box of the non-white pixels inside a region.
+// The bounding box of the non-white pixels inside a region. Ink beyond the region is cut off, so
+// a check that something does not run too far needs a region that reaches past the limit.
 QRect InkIn(const QImage& image, const QRect& region) {
     QRect ink;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (At(image, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A page with a single 10 pt text on it and no span the text must stay inside.
+std::vector<PagePrimitive> LoneText(const std::string& text, int x, int y, TextAlign align) {
+    PagePrimitive p;
+    p.kind = PrimitiveKind::Text;
+    p.x1 = x;
+    p.y1 = y;
+    p.text = text;
+    p.fontPoints = 10;
+    p.align = align;
+    return {p};
+}
+
+// The ink of a lone text at height y, looked for across the whole width of the page and 100 units
+// above and below, so that a misplaced text is measured in full.
+QRect LoneTextInk(const std::string& text, int x, int y, TextAlign align) {
+    const QImage image = Paint(LoneText(text, x, y, align));
+    return InkIn(image, QRect(0, -y - 100, image.width(), 200));
 }
 
 ReportValues Values() {
@@ -83,6 +105,7 @@
     int gaps = 0;
     for (int y = 230; y < 990; ++y) gaps += At(image, 520, y) == 0xFFFFFFu;
     EXPECT_GT(gaps, 100);  // dashed, not solid
+    EXPECT_LT(gaps, 660);  // nor mere stubs: more than 100 of the 760 rows carry ink
     // The graph frame's corners: 40, -200 to 2630, -1150.
     EXPECT_EQ(At(image, 40, 600), 0x000000u);
     EXPECT_EQ(At(image, 1300, 200), 0x000000u);
@@ -104,6 +127,8 @@
     const double centre = (delay.left() + delay.right()) / 2.0;
     EXPECT_LT(centre, 1355);  // its two trailing blanks shift the ink left of the point
     EXPECT_GT(centre, 1355 - 40);
+    // This region ends at 2548: it shows that the label comes close to its point, not whether it
+    // runs past it. AlignedTextsKeepToTheirPoint measures that with nothing else around.
     const QRect sensor2 = InkIn(image, QRect(2200, 1100, 349, 30));
     ASSERT_FALSE(sensor2.isNull());
     EXPECT_LE(sensor2.right(), 2550);
@@ -113,4 +138,39 @@
     EXPECT_EQ(At(image, 1000, 1200), 0x000000u);
 }
 
+TEST(PagePainter, AlignedTextsKeepToTheirPoint) {
+    // The same letter at both ends, one with hardly any blank beside it: the ink of the text
+    // begins and ends where the text does.
+    const QRect left = LoneTextInk("TEXT", 95, -1100, TextAlign::Left);
+    const QRect centred = LoneTextInk("TEXT", 1355, -1100, TextAlign::Centre);
+    const QRect right = LoneTextInk("TEXT", 2550, -1100, TextAlign::Right);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centred.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NEAR(left.left(), 95, 6);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 1355, 6);
+    EXPECT_NEAR(right.right(), 2550, 6);
+    // The alignment moves the text but does not resize it.
+    EXPECT_NEAR(centred.width(), left.width(), 2);
+    EXPECT_NEAR(right.width(), left.width(), 2);
+    // Whatever the alignment, the text hangs from its point.
+    for (const QRect& ink : {left, centred, right}) {
+        EXPECT_GE(ink.top(), 1098);  // anti-aliased edges may touch the row above
+        EXPECT_LE(ink.bottom(), 1100 + 36);
+    }
+}
+
+TEST(PagePainter, LetteringStandsUpright) {
+    // The foot of an L is at the bottom and points to the right. Upside down, the upper third
+    // would reach further; mirrored, both thirds would end at the stem.
+    const QImage image = Paint(LoneText("L", 1355, -1100, TextAlign::Left));
+    const QRect ink = InkIn(image, QRect(1255, 1000, 200, 200));
+    ASSERT_FALSE(ink.isNull());
+    const int third = ink.height() / 3;
+    ASSERT_GT(third, 0);
+    const QRect upper = InkIn(image, QRect(ink.left(), ink.top(), ink.width(), third));
+    const QRect lower = InkIn(image, QRect(ink.left(), ink.bottom() - third + 1, ink.width(), third));
+    EXPECT_GT(lower.right(), upper.right() + 3);
+}
+
 }  // namespace
